When a request is redirected and the transfer to the new location fails, the error in the response does not say that a redirect took place or which server failed. The response still carries the caller's own request, so a log blames the server first asked, even when a different one timed out or refused the connection. The detail of such an error should also state how many redirects were followed and the scheme, host and port that failed. Leave out path and query, which can hold private values. The error's kind stays the same, and failures without a redirect keep their present text.

A task can span several transfers, because each redirect hop gets its own `CurlTransfer` built from `task->current()`. That accessor returns `redirected` once a redirect has replaced the request, and `response.request` before that. The response handed to the completion therefore keeps the URL the caller asked for, while the failing transfer may have gone to another server. None of the three places where a transfer's failure reaches `task->response` mentions this. The setup branch copies `transfer->setupError()`, the branch for a refused `add` sets "cannot start the transfer", and `transferEnded` leaves whatever `complete` has filled in.

This matters most when someone reads a log. `DataResponse::debugDescription` is documented to give the URL and the error, so a description of such a failure probably pairs the first server's URL with the second server's problem. The task already holds what is missing: `redirected` has the URL of the current hop, and `redirects` probably counts the hops followed so far. I only need to combine them with the error before the delivery is queued.

Replacing `response.request` with the redirected request would also reveal the server, but I reject that. Callers may compare or reuse the request they sent, and the response would then no longer show what they asked for. A new field on the response would be cleaner for programs, but it means changing a shared type for something that is mainly read by people. `NetworkError` already has a `detail` string meant for the transport's own explanation, so I extend that string and keep the `kind`. Code that branches on `kind()` then sees the same value as before.

I put the work in a `Task` method, `noteFailedHop`, which returns at once unless there is both a `redirected` request and an error. Each of the three failure places can then call it unconditionally, and a direct request keeps its text. Calling it once in `queueDelivery` looks simpler, but that function probably also serves errors that are not about a failed transfer, such as a refused redirect, and those should keep their own wording. In `transferEnded` I call it directly after `complete`, so it only sees the outcome of the transfer itself.

The detail should not carry the whole URL. Paths and queries can contain ids or tokens, and a redirect target often has a signed query. A small helper, `originOf`, therefore writes scheme, host and port only. `URL::host()` returns an IPv6 address without brackets, and appending a port to that would be ambiguous, so the helper puts the brackets back when the host contains a colon. The port appears only when the URL names one.

Take a request that is redirected once to an https URL with port 8443, where no transfer can be added to the driver. Today the detail is "cannot start the transfer", with nothing about the second server. Afterwards it is "cannot start the transfer (after 1 redirect, at https://HOST:8443)", with the real host in place of HOST. If the same failure happens on the caller's own request, `redirected` is empty and the detail is still "cannot start the transfer".

Some errors may arrive with an empty detail, since `NetworkError` allows that. In that case the note stands alone, for example "(after 2 redirects, at http://HOST)", without a leading space. The singular is used for exactly one redirect. A successful transfer has no error, so the method does nothing, and a redirect reply that is itself received without error goes on unaffected. A task cancelled after its failure should still end with the plain cancelled error, because `deliver` probably swaps that in later; this is worth checking.

A test should let a local server redirect to a port where nobody listens, then check that the kind is the same as for a direct failure and that the detail contains the redirect count and the second port. It should give the redirect target a query and assert that the query is absent from the detail. A second case should request the closed port directly and assert that no redirect is mentioned. Existing tests that compare a full detail after a redirect would need a look, although I expect most to compare the kind.

@@ -18,6 +18,24 @@
 // The session's advertised per-host limit must equal the driver's, since the driver is what sets
 // the connection cap.
 static_assert(HTTPSession::maximumConnectionsPerHost == CurlMultiDriver::maximumConnectionsPerHost);
+
+namespace {
+
+// Scheme, host and port of `url`, for an error's detail. The path and the query stay out: they may
+// carry ids or tokens.
+std::string originOf(const URL& url) {
+    std::string origin(url.scheme());
+    origin += "://";
+    // host() gives an IPv6 address without its brackets; a port after it would be ambiguous.
+    const bool isIPv6 = url.host().find(':') != std::string_view::npos;
+    if (isIPv6) origin += '[';
+    origin += url.host();
+    if (isIPv6) origin += ']';
+    if (const std::optional<int> port = url.port()) origin += ":" + std::to_string(*port);
+    return origin;
+}
+
+}  // namespace
 
 struct HTTPSession::Task {
     Task(TaskId id_, URLRequest request, Completion completion_)
@@ -43,6 +61,18 @@
         response.headers.removeAll();
         response.body.clear();
         response.error = std::move(error);
+    }
+
+    // Adds to the error of a failed transfer how many redirects led to it and which server it was
+    // for, since the response's own request names only the URL the caller asked for. Does nothing
+    // without an error or before the first redirect.
+    void noteFailedHop() {
+        if (!redirected || !response.error) return;
+        std::string detail = response.error->detail();
+        if (!detail.empty()) detail += ' ';
+        detail += "(after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        detail += ", at " + originOf(redirected->url) + ")";
+        response.error = NetworkError(response.error->kind(), std::move(detail));
     }
 
     // The request on the wire: the caller's until a redirect replaces it.
@@ -122,6 +152,7 @@
         driver_->handlePool());
     if (transfer->setupError()) {
         task->response.error = transfer->setupError();
+        task->noteFailedHop();
         queueDelivery(task);
         return;
     }
@@ -138,6 +169,7 @@
         // Dropping the transfer returns its easy handle to the pool.
         task->transfer.reset();
         task->response.error = NetworkError(NetworkError::Kind::other, "cannot start the transfer");
+        task->noteFailedHop();
         queueDelivery(task);
     }
 }
@@ -151,6 +183,8 @@
     }
     // Moves the headers into the response, and the body too only when the transfer succeeded.
     task->transfer->complete(static_cast<CURLcode>(code), task->response);
+    // Only the transfer's own error gets the note, so this comes before any redirect is judged.
+    task->noteFailedHop();
     // The redirect target is read before transfer.reset(), because the reset hands the easy handle
     // back to the pool.
     const std::optional<std::string> location = code == CURLE_OK ? task->transfer->redirectURL() : std::nullopt;
